The four and three checks on a board line spell out every ordering of the same four digits by hand. The three check alone lists 32 strings, and the four check repeats "1111" and "2222" just to fill its slots. A missing or mistyped ordering would silently lose a win or a warning, and a reader has to verify the lists one string at a time. State each accepted combination of pawns, bi pawn and free cell once, regardless of order. Results must stay exactly as they are for any text, including which player is reported when both match.

FourAlignedIn and ThreeAlignedIn both search the line text for literal substrings of four characters. The strings they search for are orderings of a few combinations. "3111", "1311", "1131" and "1113" all mean three pawns of player 1 and one bi pawn, and the twelve strings from "3110" to "1103" all mean two pawns of player 1, one bi pawn and one free cell. The rule itself is stated only in the header's comments; in the tables it has to be inferred from the lists.

That is awkward in two ways. To check the 32 entries of kThreePatterns, a reader has to enumerate the orderings and tick them off, and a typo in one entry would compile and simply miss some positions. FourTest also has a fixed array of four patterns, so the tests for "1111" and "2222" each repeat a single string four times, and a comment has to explain why.

Before replacing the lists, I need to know that they are complete, because otherwise an order-free match would accept more than today. Three equal digits and one different digit have four orderings, and the tables list all four for "1113", "2223", "0111" and "0222". Two equal digits and two distinct ones have twelve orderings, and all twelve are present for both "0113" and "0223". That gives 4 + 4 + 12 + 12 = 32 for the threes, with no ordering missing, so the combination alone decides the match.

So I describe each combination as a group of four cells and ask whether any four neighbouring characters of the text are a permutation of it. std::is_permutation does this directly, and <algorithm> is already included for std::any_of. The four tests become "1111", "2222", "1113" and "2223", each with its winner, and the threes become "0111", "0222", "0113" and "0223". ContainsAny loses its purpose, and a small ContainsGroup takes its place for both functions.

I considered counting pawns, bi pawns and free cells in each window instead. That needs a limit of one bi pawn written as a condition, plus a parameter for the number of free cells, and the reader would again have to work out which windows pass. Short strings stay closer to how the code already thinks about a line, and they keep the bi pawn limit visible: no group holds two '3' characters, so "1331" still matches none.

It is tempting to go further and fold the four tests into one per player, but that would change a result. The loop lets a later match overwrite an earlier one, and the order is plain 1, plain 2, 1 with a bi pawn, 2 with a bi pawn. For the text "22221113", the present code sets the winner to 2 on "2222", then to 1 on "1113", and finds nothing for the last test, so it returns 1. One test per player would return 2. An eight-character text is probably longer than any real board line, but a cleanup has no reason to alter the answer, so I keep four tests in the same order.

Take "2223111", the example already given in the comment. Today the third test finds "3111" and sets the winner to 1, then the fourth finds "2223" and sets it to 2. With groups, the windows are "2223", "2231", "2311" and "3111". The group "1113" matches the last window and gives 1, then "2223" matches the first window and gives 2, so the result is still 2. For the threes, "1031" is a literal entry today, and it is a permutation of "0113" afterwards, so ThreeAlignedIn returns true both ways.

Short texts need some care. string_view::find returns npos when the text is shorter than the pattern, so "111" matches nothing now. The window loop runs only while start + group.size() is at most text.size(), so for "111" it never runs and returns false. Writing the bound as an addition also avoids subtracting from an unsigned size. Characters outside the four digits cannot match in either version, since every character in a window must pair with one in the group.

The signatures and return values stay the same, so rules/Game.cpp, which uses both functions on one line text, needs no change. The bench in bench/PlayDelayBench.cpp also calls FourAlignedIn, so speed deserves a thought: a permutation check on four characters does more work than comparing them in place, but there are fewer threes to try. I expect the difference to be small, though the bench should be run to confirm it. The comments that speak of patterns, including the one at the top, have to follow the new wording.

A test can pin this down thoroughly, because there are only 256 texts of four characters over the digits 0 to 3. Comparing both functions with the present literal lists over all of them proves the groups equivalent for a single window. Beyond that, I would keep "2223111" giving 2 and "22221113" giving 1 for the order of the tests, "1331" giving 0, and a three-character text giving no match. A match at the very end of a seven-character text, such as "0001113", would guard the last window.

@@ -1,8 +1,8 @@
 /*
  * Finds fours and threes by turning a board line into a string of cell digits and searching it for
- * fixed four-character patterns. LineText builds the string from a BoardLine; FourAlignedIn and
- * ThreeAlignedIn then look only at text, so one set of patterns serves columns, rows and diagonals
- * alike.
+ * four neighbouring digits of a given make-up, whatever their order. LineText builds the string
+ * from a BoardLine; FourAlignedIn and ThreeAlignedIn then look only at text, so one set of groups
+ * serves columns, rows and diagonals alike.
  */
 #include "rules/LineScan.h"
 
@@ -22,33 +22,34 @@
 
 namespace {
 
-// A lone pattern is repeated to fill the four slots. Patterns hold at most one bi pawn, so "1331"
-// matches none.
+// A group is the digits of four neighbouring cells, matched in any order: "1113" also stands for
+// "3111", "1311" and "1131". Groups hold at most one bi pawn, so "1331" matches none.
 struct FourTest {
-    std::array<std::string_view, 4> patterns;
+    std::string_view group;
     int winner;
 };
 
 // Each test is independent and a later match overwrites an earlier one.
 constexpr std::array<FourTest, 4> kFourTests = {{
-    {{"1111", "1111", "1111", "1111"}, 1},
-    {{"2222", "2222", "2222", "2222"}, 2},
-    {{"3111", "1311", "1131", "1113"}, 1},
-    {{"3222", "2322", "2232", "2223"}, 2},
+    {"1111", 1},
+    {"2222", 2},
+    {"1113", 1},
+    {"2223", 2},
 }};
 
-constexpr std::array<std::string_view, 32> kThreePatterns = {
-    "1110", "0111", "1011", "1101", "2220", "0222", "2022", "2202", "3110", "0311", "3011",
-    "3101", "1310", "0131", "1031", "1301", "1130", "0113", "1013", "1103", "3220", "0322",
-    "3022", "3202", "2320", "0232", "2032", "2302", "2230", "0223", "2023", "2203",
-};
+// Three pawns of one colour, or two and a bi pawn, with one free cell among the four.
+constexpr std::array<std::string_view, 4> kThreeGroups = {"0111", "0222", "0113", "0223"};
 
-template <std::size_t N>
-bool ContainsAny(std::string_view text, const std::array<std::string_view, N>& patterns)
+// Whether some run of neighbouring characters in `text` holds exactly the digits of `group`.
+bool ContainsGroup(std::string_view text, std::string_view group)
 {
-    return std::any_of(patterns.begin(), patterns.end(), [text](std::string_view pattern) {
-        return text.find(pattern) != std::string_view::npos;
-    });
+    for (std::size_t start = 0; start + group.size() <= text.size(); ++start) {
+        const std::string_view window = text.substr(start, group.size());
+        if (std::is_permutation(window.begin(), window.end(), group.begin())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int Digit(char c)
@@ -74,9 +75,9 @@
 {
     int winner = 0;
     for (const FourTest& test : kFourTests) {
-        // In "2223111" both "3111" and "2223" match, the bi pawn serving each, and the result is
-        // 2.
-        if (ContainsAny(lineText, test.patterns)) {
+        // In "2223111" both "1113" (as "3111") and "2223" match, the bi pawn serving each, and the
+        // result is 2.
+        if (ContainsGroup(lineText, test.group)) {
             winner = test.winner;
         }
     }
@@ -85,5 +86,7 @@
 
 bool ThreeAlignedIn(std::string_view lineText)
 {
-    return ContainsAny(lineText, kThreePatterns);
+    return std::any_of(kThreeGroups.begin(), kThreeGroups.end(), [lineText](std::string_view group) {
+        return ContainsGroup(lineText, group);
+    });
 }
